The access rule tests leave parts of the contract unchecked. The host cases are run against one served port, a wrong token character is tried at three positions, and a token half the promised length would pass. No test reads back a token from the cookie that sets it, and look-alike cookies are never tried next to the real one. Please extend the tests to cover several served ports, a wrong character at any position, tokens cut short at any length, the documented token length, more cookie layouts and the cookie round trip. The program's behaviour stays as it is.

The functions under test have a short, precise contract, and the checks sample it thinly in several places. The host loop calls `isLoopbackHost(c.host, 8750)` for each of its cases, so the `port` parameter never takes a second value there. An implementation that ignored the parameter and compared against a fixed 8750 would satisfy that loop. That matters because the contract speaks of the server's own port, not of one particular number.

For the port I want a small cross product: each loopback name, joined to each of four ports, asked against each of the same four ports. The expected result is simply `named == served`, so the rule is stated once and no table of outcomes has to be maintained. With "127.0.0.1:80", the present loop could only ask about 8750, where the answer is false. The new test also asks about 80, where the answer must be true. Adding a port column to `HostCase` would be the alternative, but then every existing row would change just to repeat 8750.

I include 8750 and 8751 as neighbours, and 80 and 65535 as a short port and the highest one. I leave out the question of a host without a port when the server listens on 80. The header names only forms that carry the port, but a browser usually omits 80, so that deserves its own decision rather than an incidental assertion here.

The token comparison has checks for a wrong first character, a wrong last character and a NUL at index 16. A comparison that skipped some other index would get through. The test token has 32 characters, so a loop over all its indices is cheap. At index 7 the token holds '7', the loop puts '0' there, and `sameToken` must return false. Where the token already holds '0' the loop writes '1', so the altered string always differs from the token.

The same loop can also try `token.substr(0, k)`, which gives every proper prefix from the empty string up to 31 characters. At present the 31-character prefix is checked individually, and a comparison that stopped early at some shorter length could still pass that check. I keep the individual assertions, because they document the boundary cases by name and the wrong last character there is 'e', which the loop does not produce. Streaming `k` into the failure message shows which index or length is wrong.

For the cookie lookup, the two look-alikes, "xwatch_token=abc" and "a=watch_token=abc", each appear alone and must give an empty result. A search that found the look-alike first, rejected it and gave up would pass both. Putting a look-alike with the value "no" before the real cookie closes that gap: "xwatch_token=no; watch_token=abc" has to give "abc". I also add the real cookie in first and in last position among others, a longer name that merely starts with `watch_token`, and an empty value, which reads as an empty string. I stay away from unusual spacing and from letter case in the cookie name, since the contract does not settle either.

`tokenCookie` and `tokenInCookies` are checked separately, yet they only make sense together. A browser sends back the name and value, not attributes such as `HttpOnly`, so the test can take the text before the first semicolon and parse that. I use a token from `makeToken` instead of "abc", because that is the form a real run would carry. The pair is read once alone and once between two other cookies, and the second reading goes through `sameToken`, so the three token functions and the generator are exercised as one path.

The generator check accepts anything with `token.size() * 4` of at least 128, so a 32-character token passes today. The header promises 256 bits as 64 hexadecimal digits. Requiring exactly 64 characters makes a 32-character token fail and still implies the old lower bound. The comment that derives 32 characters from 128 bits would then no longer explain the check, so it has to give the new arithmetic. The character set and uniqueness checks stay as they are.

All of these expectations follow from the documented contract, so the program itself should need no change. The new code leans on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. If one of the new checks does fail, its own test name or streamed values should point to the rule concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,20 @@
     for (const HostCase& c : cases) EXPECT_EQ(isLoopbackHost(c.host, 8750), c.allowed) << c.host;
 }
 
+TEST(AccessRules, ThePortMustBeTheOneServed) {
+    // Each port is named against each port served, so a port fixed inside the rule shows up.
+    const int ports[] = {80, 8750, 8751, 65535};
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        for (const int named : ports) {
+            const std::string host = std::string(name) + ":" + std::to_string(named);
+            for (const int served : ports) {
+                EXPECT_EQ(isLoopbackHost(host, served), named == served)
+                    << host << " on " << served;
+            }
+        }
+    }
+}
+
 TEST(AccessRules, TheTokenMustMatchWhole) {
     const std::string token = "0123456789abcdef0123456789abcdef";
     EXPECT_TRUE(sameToken(token, token));
@@ -40,6 +55,13 @@
     EXPECT_FALSE(sameToken(token + "0", token));
     EXPECT_FALSE(sameToken("1123456789abcdef0123456789abcdef", token));
     EXPECT_FALSE(sameToken("0123456789abcdef0123456789abcdee", token));
+    // One wrong character is enough wherever it stands, and no shorter start of the token will do.
+    for (std::string::size_type k = 0; k < token.size(); ++k) {
+        std::string changed = token;
+        changed[k] = token[k] == '0' ? '1' : '0';
+        EXPECT_FALSE(sameToken(changed, token)) << k;
+        EXPECT_FALSE(sameToken(token.substr(0, k), token)) << k;
+    }
     // The NUL replaces the character at index 16 and the length stays 32, so only the content can
     // tell the two apart.
     EXPECT_FALSE(sameToken(token.substr(0, 16) + std::string(1, '\0') + token.substr(17), token));
@@ -52,6 +74,13 @@
     EXPECT_EQ(tokenInCookies("a=1; watch_token=abc; b=2"), "abc");
     EXPECT_EQ(tokenInCookies("xwatch_token=abc"), "");
     EXPECT_EQ(tokenInCookies("a=watch_token=abc"), "");
+    EXPECT_EQ(tokenInCookies("watch_token2=abc"), "");
+    EXPECT_EQ(tokenInCookies("watch_token="), "");
+    EXPECT_EQ(tokenInCookies("watch_token=abc; b=2"), "abc");
+    EXPECT_EQ(tokenInCookies("a=1; watch_token=abc"), "abc");
+    // A look-alike in front must not end the search before the real cookie.
+    EXPECT_EQ(tokenInCookies("xwatch_token=no; watch_token=abc"), "abc");
+    EXPECT_EQ(tokenInCookies("a=watch_token=no; watch_token=abc"), "abc");
     EXPECT_EQ(tokenInCookies(""), "");
     const std::string cookie = tokenCookie("abc");
     EXPECT_EQ(cookie.rfind("watch_token=abc;", 0), 0u) << cookie;
@@ -59,12 +88,21 @@
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
 }
 
+TEST(AccessRules, TheCookieBringsTheTokenBack) {
+    const std::string token = makeToken();
+    const std::string cookie = tokenCookie(token);
+    // A browser keeps the attributes to itself and sends only what precedes the first semicolon.
+    const std::string pair = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(tokenInCookies(pair), token);
+    EXPECT_TRUE(sameToken(tokenInCookies("a=1; " + pair + "; b=2"), token));
+}
+
 TEST(AccessRules, TokensAreLongAndNeverRepeat) {
     std::set<std::string> seen;
     for (int k = 0; k < 64; ++k) {
         const std::string token = makeToken();
-        // A hex digit carries 4 bits, so 128 bits need at least 32 characters.
-        ASSERT_GE(token.size() * 4, 128u);
+        // A hex digit carries 4 bits, so the promised 256 bits take exactly 64 characters.
+        ASSERT_EQ(token.size(), 64u);
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
         seen.insert(token);
     }
